Keep non-finite geometry out of what an element records for its parameterised reads.

A position or size with an infinite or NaN number is already recorded as no answer, because the decoder refuses such numbers. The rectangle from `boundsForRange` and the point put to `rangeForPosition` are still recorded as they come, so one odd answer from another program can spoil a recording. Record a non-finite rectangle as no answer to its range, and leave a question about a non-finite point out of the recording. Callers must still get the answers exactly as they were read.

`RecordingElement` hands on what the wrapped element answers and records it on the way. For `position` and `size` it already separates the two: it checks the numbers with `std::isfinite`, records no answer if one of them is infinite or NaN, and returns the value as it was read. The comment in `position` gives the reason, which is that the decoder refuses such numbers.

The same care is missing in the two parameterised reads that deal with geometry. `boundsForRange` passes its `Rect` straight to `recorder_->add`, and a `Rect` carries four doubles that come from another program. `rangeForPosition` has the problem on the other side: its answer is a `Utf16Range`, which holds integers, but the question is a `Point`, and the question is stored together with the answer. The decoder probably treats these numbers as it treats those of a position, so a single bad one can make a recording unreadable. That still has to be checked against the decoder, but there is no reason to expect it to be more lenient here.

Take `boundsForRange` with the range at location 4 and length 2, and a wrapped element that answers x 120, y 80, an infinite width and height 16. Today the list gets that range paired with the infinite rectangle. With the change it gets the same range paired with no answer, while the caller still receives the rectangle with the infinite width. A finite rectangle, say with width 30, passes the check and is recorded as before.

For `rangeForPosition`, take a point with x NaN and y 40. Today the point goes into the list as a question. It also defeats the duplicate check in `Recorder::add`, which compares questions with `==`: NaN is not equal to itself, so asking the same thing twice stores two entries, and enough repetitions would use up the room for answers and mark the recording as truncated. With the change the wrapped element is still asked and its answer is returned, but nothing is added to the list.

The two cases need different treatment. A bad rectangle is an answer to a perfectly good question, so the question should stay with an empty answer, just as a bad position stays a read that was made. A bad point is the question itself, and there is no faithful way to store it. Replacing it with a zero or a clamped point would record a question that nobody asked, and it could also take the place of a genuine question about that point, since `add` keeps the first answer it sees.

I considered copying the inline check from `position` into `boundsForRange`. That would make a third copy of the same rule, with the reason written beside only one of them. Instead I put small `isFinite` overloads for `Point`, `Size` and `Rect` into an unnamed namespace, with a `finiteOnly` template on top that turns a non-finite answer into an empty one. The `Rect` overload only forwards to the member that `Rect` already has. `position` and `size` then use the same helper, and the explanation moves to where the rule lives.

Another option is to filter in `Recorder::add`. That function is generic over the question and the answer, so it would need to know which types carry doubles, and this class has to follow it without any other file changing. The decision also belongs here, because this is where the value for the caller and the value for the recording part ways.

I do not set the `truncated` flag for what is left out. Its declaration says that something was left out because it was too much, which is not what happens here, and `position` and `size` do not set it for a non-finite value either. One consequence remains: if the first answer for a range is non-finite, the empty answer is what the recording keeps for that range, even if a later call gives a finite rectangle. A read that fails the first time already behaves like that, so I leave it alone.

An empty answer needs no special case. `finiteOnly` tests the optional before it looks inside, so a failed read is recorded as a question without an answer, as it is now. The order also stays: the wrapped element is asked first, outside the recorder's lock, and the rectangle is checked before the lock is taken. That matters a little because `boundsForRange` may be called on the main thread.

Tests should pin down both sides of each read. With an element that answers a rectangle with an infinite width, the caller should get that rectangle and the recording should hold the range with no answer. With a NaN point, the caller should get the wrapped element's range and the list in the recording should stay empty, also after a second call. A finite rectangle and a finite point should still be recorded with their values, and a non-finite position and size should still be recorded as reads that were made without an answer.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The decoder refuses numbers that are not finite, so no geometry that holds one may get into a
+// recording.
+bool isFinite(Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+bool isFinite(const Rect& rect) {
+    return rect.isFinite();
+}
+
+// An answer as it is recorded: nothing where it is not finite. The caller of the read still gets
+// the answer unchanged.
+template <typename Geometry>
+std::optional<Geometry> finiteOnly(const std::optional<Geometry>& answer) {
+    return answer && isFinite(*answer) ? answer : std::nullopt;
+}
+
+}  // namespace
 
 // Wraps only when the recorder gives a number; otherwise the element comes back unchanged, null
 // included.
@@ -56,17 +81,13 @@
 
 std::optional<Point> RecordingElement::position() const {
     const auto position = element_->position();
-    // A position that is not finite is recorded as no answer, since the decoder refuses such
-    // numbers; the caller still gets it unchanged.
-    const bool finite = position && std::isfinite(position->x) && std::isfinite(position->y);
-    keep(&Recording::Element::position, finite ? position : std::nullopt);
+    keep(&Recording::Element::position, finiteOnly(position));
     return position;
 }
 
 std::optional<Size> RecordingElement::size() const {
     const auto size = element_->size();
-    const bool finite = size && std::isfinite(size->width) && std::isfinite(size->height);
-    keep(&Recording::Element::size, finite ? size : std::nullopt);
+    keep(&Recording::Element::size, finiteOnly(size));
     return size;
 }
 
@@ -76,7 +97,12 @@
 
 std::optional<Utf16Range> RecordingElement::rangeForPosition(Point point) const {
     const auto answer = element_->rangeForPosition(point);
-    // Each question is added to the element's list together with its answer.
+    if (!isFinite(point)) {
+        // Here the question itself cannot be recorded, so it is left out together with its answer.
+        // A NaN would also never equal a known question and be added again each time.
+        return answer;
+    }
+    // Any other question is added to the element's list together with its answer.
     recorder_->element(index_, [&](Recording::Element& element) {
         recorder_->add(element.rangeForPosition, point, answer);
     });
@@ -94,8 +120,10 @@
 
 std::optional<Rect> RecordingElement::boundsForRange(Utf16Range range) const {
     const auto answer = element_->boundsForRange(range);
+    // The question is sound even where the rectangle is not, so it is recorded in either case.
+    const auto kept = finiteOnly(answer);
     recorder_->element(index_, [&](Recording::Element& element) {
-        recorder_->add(element.boundsForRange, range, answer);
+        recorder_->add(element.boundsForRange, range, kept);
     });
     return answer;
 }
